The sound toggle test ends with a spray source that already exists. Please also cover what follows when sounds are turned on: the put sound gets its object, the choice is in the settings file, and the spray is audible in the next level. Otherwise, a choice lost on the way goes unnoticed.

The present checks after the toggle end with the existing spray source: its volume is 1 and it is playing. They do not show that a sound requested afterwards respects the new setting. That is a separate case, because raising a live source does not prove that later sounds are created. The same test probably looks for PutSound while sounds are off and expects nothing, and such a check would also pass if the object had a different name. Publishing PlayPutSound again after the toggle and expecting a PutSound object gives the absence a counterpart.

The second need is persistence. Settings keeps a value in memory even when the file write fails, so reading Sounds straight after the toggle cannot tell a stored 1 from one that exists only for this run. Settings::ReloadForTests forgets the loaded values, so the next GetInt reads settings.json. With Sounds at 0 and one toggle, that read should give 1. If the key never reached the file, the default of -1 would appear, and an old value left there would appear as 0.

I put the level change in its own test, because a reload destroys the scene's objects and would leave the existing test's source pointer dangling. The new test clicks on to the next level, runs one frame for the reload and one for the new scene's start-up, and only then publishes PlaySpraySound and looks up SpraySound. The object found therefore belongs to the new scene.

For that spray I expect a volume above 0, not exactly 1. The live source goes to 1 when the toggle raises it, but a fresh spray may start at a volume of its own, and what matters here is that it is not silent. A volume of 0 fails the check, while 1 passes. The ASSERT on the object stops the test before a null pointer is used. No program code has to change.

@@ -152,6 +152,22 @@
     EXPECT_GT(skins.size(), 1u);
 }
 
+TEST_F(ServicesInGameTest, SoundsToggledOnAreStoredAndStayOnInTheNextLevel) {
+    Settings::SetInt("Sounds", 0);
+    StartGame();
+    Ui().ToggleSounds();
+    // Drops the values in memory, so the next read comes from the file.
+    Settings::ReloadForTests();
+    EXPECT_EQ(Settings::GetInt("Sounds", -1), 1);
+    Ui().NextLevelClicked();
+    loop_->RunFrame();  // the reload
+    loop_->RunFrame();  // the new scene's start-up
+    EventSystem::Instance().SoundEvents.PlaySpraySound.Publish();
+    SceneObject* spray = scene_.Find("SpraySound");
+    ASSERT_NE(spray, nullptr);
+    EXPECT_GT(spray->GetComponent<AudioSource>()->GetVolume(), 0.0f);
+}
+
 TEST_F(ServicesInGameTest, WithSoundsOffTheSprayIsMadeSilentAndTheToggleRaisesIt) {
     // Set after SetUp has reloaded the settings and before the scene starts, so the game comes up
     // with sounds off.
@@ -174,6 +190,10 @@
     // toggle acts at once on a sound that already exists.
     EXPECT_FLOAT_EQ(source->GetVolume(), 1.0f);
     EXPECT_TRUE(source->IsPlaying());
+    // The put sound, which got no object while sounds were off, gets one now. This also shows that
+    // the name looked up is the right one.
+    sounds.PlayPutSound.Publish();
+    EXPECT_NE(scene_.Find("PutSound"), nullptr);
 }
 
 }  // namespace
